The help text tests load help once, into one window holding the six manager pages, and look only at the controls built there. Nothing checks that a label or check box in another window gets its bubble and title by object name. The documented rule that controls added after loading get no bubble is also untested. The check that a control without help leaves the title alone uses a label, never a check box. Please cover these cases, so that a regression in how help is handed out by name or by moment shows up in this suite.

The fixture calls `LoadHelpTexts(&window)` once, at the end of its constructor, and `Named` then finds controls in that same window. So the tests observe the loader after one call, on controls that existed before the call. `HelpTexts.h` promises more than that. Every label and check box of the given window that has a help text gets a bubble, and controls added later get none.

The first gap is the window itself. `LoadHelpTexts` takes any `QWidget*`, and `HelpText` looks up nothing but an object name, so a label named `lblStart` should get its bubble wherever it sits. I want a second, plain window with two labels and two check boxes whose names have help texts, plus a label named `ssLabel`, which has none. After `LoadHelpTexts(&other)`, the first four must have a non-empty `BubbleText` and `ssLabel` an empty one. The alternative is to build the real pages that own those names, but that would bring in their dependencies when only the name and the control type matter here.

Controls of my own also let me choose the captions, which makes the title rules easy to read. According to `HelpBubble.h`, a label's title is its caption without the last character, while a check box's title is its whole caption. With the caption "First steps:", an enter event on the label must give "First steps". With "Show the bubbles", a mouse move over the check box must give "Show the bubbles", with no character lost. Mixing up the two rules would produce "First steps:" or "Show the bubble", so both expectations catch a swap.

The position of the mouse move needs care. `HelpBubble.h` says that moving within 50 pixels of a check box's left edge hides the bubble, and it is less explicit about the title in that strip. I send the event at x=60, beyond the strip, so the test rests only on what is documented.

The second gap is the moment of loading. The fixture has already run the loader when a test body starts, so adding a label named `lblStart` to `window` there is exactly the late case. Its `BubbleText` must be empty even though `HelpText("lblStart")` is not, and I assert the latter first, because otherwise the check would pass for the wrong reason if the entry disappeared. An enter event must not touch the title either. The title is global to the application, so I set it to "Unchanged" with `SetHintTitle` and expect "Unchanged" afterwards. If the late label had help, its caption "Late label:" would turn the title into "Late label".

The third gap is in the existing title test. After the move over `cbInternet3` the title is "Use secure transactions (SSL/PCT)", and the only control then used to show that a title stays is the label `lLogin`. Labels and check boxes react to different events, so this says nothing about a check box without help. Sending the same `move` event to `cbFiles1`, which has no help text, and expecting the same title closes that gap. The `lLogin` check stays as it is and still starts from the same title.

The new windows need several controls with a name and a caption, so I add a small template helper next to `Named`, which builds a control under a parent and sets its object name. Parent ownership takes care of cleanup: the controls in `other` go with that local window, and the late label goes with the fixture's `window`. I build the events inside each test, since each test needs only one or two of them.

No production code has to change, because these cases follow from the documented contracts of the loader and the bubbles. The comment at the top of the test file does need a sentence, since it describes only the pages and the dialog. I leave the application-wide help switch out of these cases. `HelpBubble.h` ties it to whether a bubble is shown, but does not clearly say what `BubbleText` returns while it is off, so an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * titles are checked by sending enter events to labels and a mouse-move event to a check box, then
  * reading the global `HintTitle`. The client file dialog is a child of the same window but keeps
  * its own help. Because a dialog is its own top-level window, the first test tells the dialog's
- * widgets apart from the pages' widgets by `window()`.
+ * widgets apart from the pages' widgets by `window()`. The last two tests add controls of their
+ * own: help goes by object name in any window, and only to controls present when it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 
     QWidget* Named(const char* name) { return window.findChild<QWidget*>(name); }
 
+    // A new label or check box under `parent`, which owns it.
+    template <class Control>
+    static Control* AddNamed(QWidget& parent, const char* name, const char* caption)
+    {
+        auto* control = new Control(caption, &parent);
+        control->setObjectName(name);
+        return control;
+    }
+
     test::ScriptedPrompter prompter;
     TvlClient client;
     QWidget window;
@@ -95,6 +105,8 @@
     QApplication::sendEvent(Named("cbInternet3"), &move);
     EXPECT_EQ(dialogs::HintTitle(), "Use secure transactions (SSL/PCT)");
 
+    QApplication::sendEvent(Named("cbFiles1"), &move);  // a check box without help: the title stays
+    EXPECT_EQ(dialogs::HintTitle(), "Use secure transactions (SSL/PCT)");
     QApplication::sendEvent(Named("lLogin"), &enter);  // no help: the title stays
     EXPECT_EQ(dialogs::HintTitle(), "Use secure transactions (SSL/PCT)");
 }
@@ -110,5 +122,41 @@
     EXPECT_EQ(dialogs::HintTitle(), "Server Login");
 }
 
+TEST_F(HelpTextsTest, HelpGoesByObjectNameInAnyWindow)
+{
+    QWidget other;
+    auto* start = AddNamed<QLabel>(other, "lblStart", "First steps:");
+    auto* files = AddNamed<QLabel>(other, "lblUpdateFiles", "Files to send:");
+    auto* bubbles = AddNamed<QCheckBox>(other, "cbHelpBubble", "Show the bubbles");
+    auto* updates = AddNamed<QCheckBox>(other, "cbCheckUpdates", "Look for updates");
+    auto* unlisted = AddNamed<QLabel>(other, "ssLabel", "No help:");
+    LoadHelpTexts(&other);
+
+    const QWidget* const listed[] = {start, files, bubbles, updates};
+    for (const QWidget* widget : listed)
+        EXPECT_FALSE(dialogs::BubbleText(widget).isEmpty()) << widget->objectName().toStdString();
+    EXPECT_TRUE(dialogs::BubbleText(unlisted).isEmpty());
+
+    // A label's title loses the last character of the caption, a check box's title keeps it.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(start, &enter);
+    EXPECT_EQ(dialogs::HintTitle(), "First steps");
+    QMouseEvent move(QEvent::MouseMove, QPointF(60, 5), QPointF(60, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bubbles, &move);
+    EXPECT_EQ(dialogs::HintTitle(), "Show the bubbles");
+}
+
+TEST_F(HelpTextsTest, AControlAddedAfterLoadingGetsNoBubble)
+{
+    ASSERT_FALSE(HelpText("lblStart").isEmpty());
+    auto* late = AddNamed<QLabel>(window, "lblStart", "Late label:");
+    EXPECT_TRUE(dialogs::BubbleText(late).isEmpty());
+
+    dialogs::SetHintTitle("Unchanged");
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(late, &enter);
+    EXPECT_EQ(dialogs::HintTitle(), "Unchanged");
+}
+
 }  // namespace
 }  // namespace vellum::manager
